LookOptionEntries can write an entry that ReadLookOption refuses. panelOpacity and monthSize are written as they stand, so an opacity of 150 is saved as "opacity=150", and on the next read the option falls back to its default. A number outside the range that reading accepts should be saved as the nearest accepted number, and left out when that is the default. The entries for "rounded" and "monday" should also state the value the options hold, instead of a fixed 1. Entries for in-range options, their order and what reading accepts must stay as they are.

ReadLookOption and LookOptionEntries are meant to be two halves of one translation, but they disagree about numbers. On the reading side, "opacity" goes through PlainDecimal with the limits 0 and 100, and "monthsize" goes through it with the limits 1 and kMaxMonthSize, which is 3. On the writing side, the only test is whether the value differs from the default. If it does, QString::number puts it into the entry whatever it is.

CalendarOptions does nothing to prevent a bad value. panelOpacity and monthSize are plain int members, and the struct itself gives their ranges only in comments beside them. Any code that fills the struct by some route other than ReadLookOption can therefore leave a number that the writer saves and the reader later rejects. I have not established that a particular caller does this today, but the writer is the last place where it can be put right before the text is stored.

Take panelOpacity at 150. The present code compares it with the default of 70, finds a difference and writes "opacity=150". When that entry is read, PlainDecimal gives nullopt for a number above 100, ReadLookOption returns false and panelOpacity is left alone. In freshly constructed options that means 70. The settings reader ignores the return value, so the user gets a clearly translucent panel where an opaque one was the nearest meaning, and nothing says why.

With the new code, the same options produce "opacity=100", which reads back as 100. A value of -5 now gives "opacity=0", where today it gives "opacity=-5", which PlainDecimal refuses because it accepts no sign. A monthSize of 5 gives "monthsize=3".

The case of monthSize at 0 needs more thought. Today it produces "monthsize=0", which is refused on reading. The nearest accepted number is 1, and 1 is also the default. Options at their defaults are not written, so the comparison has to use the limited number and not the raw one. If I compared first and limited afterwards, I would write a pointless "monthsize=1". With the order I choose there is no entry, and a fresh read gives 1.

The cause is that the limits are applied only inside the reading branches, and all but kMaxMonthSize are literals there, where the writer cannot use them. Repeating 0 and 100 in LookOptionEntries would fix today's symptom, but the two copies could drift apart later. I prefer one description per numeric option that holds its key, its member and its two limits, and that both directions take. The file already works this way for names, where one table serves both reading and writing.

I considered making the reader more tolerant, so that "opacity=150" would be taken as 100. That contradicts the contract of ReadLookOption, which returns false for an out-of-range value and leaves the options as they were. The command-line side checks the return value, so a mistyped option there would stop being reported. The reader therefore keeps its strictness, and only the writer adjusts.

Another possibility is to leave an out-of-range option out of the entries altogether. That would avoid the unreadable text, but the outcome for the user would be the same as now, because the option would return to its default. Saving the nearest accepted number keeps as much of the intention as the format can express.

The two flags have a milder form of the same weakness. The writer emits "=1" whenever panelRounded or mondayFirst differs from its default. That is correct only because both defaults are false. If either default became true, switching the option off would be saved as "=1" and would read back as on. I will write "=1" or "=0" according to the held value. With the present defaults the only entry that can appear is still "=1", so saved text does not change.

For the flags I also want reading and writing to use the same description of key and member. The flag helper then has no remaining purpose, because its parse of 0 or 1 moves into the function that stores the result. The conditional that chooses between panelRounded and mondayFirst goes away too, since each key names its own member. A malformed flag such as "2" or an empty value is still refused without touching the options.

Limiting before comparing adds one condition: the default itself must lie inside the range. If it did not, options that nobody has touched would be limited to a different number and an entry would appear for them. The defaults of 70 and 1 satisfy this, and CalendarOptions can be constructed in a constant expression, so a static_assert for each numeric option can hold the condition at compile time. That costs nothing at run time and catches a careless change to either the default or the limits.

The order of the entries has to survive: opacity, rounded, monthsize, monday. Looping over one table of numbers and another of flags would put the two numbers together and change the saved text for users who have several of these options set. I will instead make four explicit calls in the present order. The writer takes the options by const reference and works on a limited copy of each number, so a caller's struct is not altered by saving it.

The opening comment of the file lists what both directions share, and the number ranges now belong in that list. It should also say that an out-of-range number is written as the nearest accepted one. A short comment on LookOptionEntries is useful as well, because a caller comparing its options with a reread copy will find the limited number there.

Tests should pin the writer at and beyond each limit. For opacity, 0 and 100 should be written unchanged, while -5 and 150 should give "opacity=0" and "opacity=100". For the month size, 3 should be written as it is, 5 should give "monthsize=3", and 0 should give no entry. Each resulting entry should be passed back through ReadLookOption and accepted. One more case should set all four options to in-range values and check the exact list and order, and another should confirm that ReadLookOption still refuses "150" for opacity and leaves the value alone.

@@ -2,14 +2,16 @@
  * Translates the calendar's look between "key=value" text and CalendarOptions. ReadLookOption
  * picks a branch by key, parses the value and changes the options only once the parse has
  * succeeded. LookOptionEntries goes the other way, comparing the options with a
- * default-constructed CalendarOptions and writing the differences. Both directions share the key
- * constants, the name tables and the palette order, so a change to one of these changes reading
- * and writing together, and also how entries already saved are understood.
+ * default-constructed CalendarOptions and writing the differences; a number outside the range that
+ * reading accepts is written as the nearest one inside it. Both directions share the key constants,
+ * the name tables, the number ranges and the palette order, so a change to one of these changes
+ * reading and writing together, and also how entries already saved are understood.
  */
 #include "settings/look_options.h"
 
 #include "canvas/numeric_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace koyomira {
@@ -47,6 +49,37 @@
     {QLatin1StringView("black"), BackingStyle::BlackPanel},
 }};
 
+// A whole-number option and the range it takes, both ends included. Reading refuses a number
+// outside the range and writing moves it to the nearest end, so an entry that was written can
+// always be read.
+struct NumberOption {
+    QLatin1StringView key;
+    int CalendarOptions::*member;
+    int min;
+    int max;
+};
+constexpr NumberOption kOpacityOption{kOpacityKey, &CalendarOptions::panelOpacity, 0, 100};
+constexpr NumberOption kMonthSizeOption{
+    kMonthSizeKey, &CalendarOptions::monthSize, 1, kMaxMonthSize};
+
+// An option that is on or off, as 1 or 0 in its entry.
+struct FlagOption {
+    QLatin1StringView key;
+    bool CalendarOptions::*member;
+};
+constexpr FlagOption kRoundedOption{kRoundedKey, &CalendarOptions::panelRounded};
+constexpr FlagOption kMondayOption{kMondayKey, &CalendarOptions::mondayFirst};
+
+// With a default outside its range, writing would move it to an end of the range and make an entry
+// for options nobody has changed.
+constexpr bool defaultInRange(const NumberOption &option)
+{
+    const int value = CalendarOptions{}.*option.member;
+    return option.min <= value && value <= option.max;
+}
+static_assert(defaultInRange(kOpacityOption));
+static_assert(defaultInRange(kMonthSizeOption));
+
 // Fixes the order of the five colours in "own=": the first is weekday, the last shadow. Reordering
 // the list would give the colours of saved entries to other parts. The pointers lead into the
 // caller's palette, which must outlive them.
@@ -55,12 +88,43 @@
     return {&palette.weekday, &palette.sunday, &palette.saturday, &palette.labels, &palette.shadow};
 }
 
-// Accepts 0 or 1 and gives nullopt for the rest, so a caller can tell "off" from a malformed
-// value.
-std::optional<bool> flag(QStringView value)
-{
-    const std::optional<int> n = PlainDecimal(value, 0, 1);
-    return n ? std::optional<bool>(*n == 1) : std::nullopt;
+// False, leaving the options as they were, for anything but a plain number in the option's range.
+bool readNumber(const NumberOption &option, QStringView value, CalendarOptions &options)
+{
+    const std::optional<int> number = PlainDecimal(value, option.min, option.max);
+    if (number)
+        options.*option.member = *number;
+    return number.has_value();
+}
+
+// Accepts 0 or 1. False, leaving the options as they were, for the rest, so a caller can tell
+// "off" from a malformed value.
+bool readFlag(const FlagOption &option, QStringView value, CalendarOptions &options)
+{
+    const std::optional<int> on = PlainDecimal(value, 0, 1);
+    if (on)
+        options.*option.member = *on == 1;
+    return on.has_value();
+}
+
+// The number is brought into the range before it is compared with the default: a month size of 0
+// becomes 1, which is the default and needs no entry.
+void writeNumber(const NumberOption &option, const CalendarOptions &options,
+    const CalendarOptions &defaults, QStringList &entries)
+{
+    const int number = std::clamp(options.*option.member, option.min, option.max);
+    if (number != defaults.*option.member)
+        entries << option.key + u'=' + QString::number(number);
+}
+
+// Writes the value held, not merely that it differs, so the entry is right whichever way the
+// default goes.
+void writeFlag(const FlagOption &option, const CalendarOptions &options,
+    const CalendarOptions &defaults, QStringList &entries)
+{
+    const bool on = options.*option.member;
+    if (on != defaults.*option.member)
+        entries << option.key + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
 }
 
 } // namespace
@@ -141,27 +205,19 @@
         }
         return false;
     }
-    if (key == kOpacityKey) {
-        const std::optional<int> opacity = PlainDecimal(value, 0, 100);
-        if (opacity)
-            options.panelOpacity = *opacity;
-        return opacity.has_value();
-    }
-    if (key == kMonthSizeKey) {
-        const std::optional<int> size = PlainDecimal(value, 1, kMaxMonthSize);
-        if (size)
-            options.monthSize = *size;
-        return size.has_value();
-    }
-    if (key == kRoundedKey || key == kMondayKey) {
-        const std::optional<bool> on = flag(value);
-        if (on)
-            (key == kRoundedKey ? options.panelRounded : options.mondayFirst) = *on;
-        return on.has_value();
-    }
+    if (key == kOpacityKey)
+        return readNumber(kOpacityOption, value, options);
+    if (key == kMonthSizeKey)
+        return readNumber(kMonthSizeOption, value, options);
+    if (key == kRoundedKey)
+        return readFlag(kRoundedOption, value, options);
+    if (key == kMondayKey)
+        return readFlag(kMondayOption, value, options);
     return false;
 }
 
+// The options themselves are not changed: where one holds a number outside its range, the entries
+// read back as the nearest number inside it.
 QStringList LookOptionEntries(const CalendarOptions &options)
 {
     const CalendarOptions defaults;
@@ -186,14 +242,10 @@
             if (named.backing == options.backing)
                 entries << kBackingKey + u'=' + named.name;
     }
-    if (options.panelOpacity != defaults.panelOpacity)
-        entries << kOpacityKey + u'=' + QString::number(options.panelOpacity);
-    if (options.panelRounded != defaults.panelRounded)
-        entries << kRoundedKey + QStringLiteral("=1");
-    if (options.monthSize != defaults.monthSize)
-        entries << kMonthSizeKey + u'=' + QString::number(options.monthSize);
-    if (options.mondayFirst != defaults.mondayFirst)
-        entries << kMondayKey + QStringLiteral("=1");
+    writeNumber(kOpacityOption, options, defaults, entries);
+    writeFlag(kRoundedOption, options, defaults, entries);
+    writeNumber(kMonthSizeOption, options, defaults, entries);
+    writeFlag(kMondayOption, options, defaults, entries);
     return entries;
 }
 
